When the front-end benchmark cannot measure how far peak resident memory grows during an extraction, it still reports a figure, usually 0.0 MiB, which looks comfortably within the 48 MiB limit. An unmeasured growth should not appear as a number: leave it out of the benchmark's counters and have the closing summary say it was not measured, still with the rows' size. Measured runs should read as they do today.

After each extraction, BM_Extract raises growth_mib to the difference between VmHWM and before_kib, but only if measured is true. After the loop it stores growth_mib in the peak_growth_MiB counter unconditionally. If measured is false in every iteration, growth_mib keeps its starting value, which is probably 0.0, and that value is stored as if it were a result. PrintSummary then prints it beside the 48 MiB limit, so a run that measured nothing looks like an excellent one. This is most likely where the process may not reset its peak, for example in a restricted container.

The measured flag does not cover a second case, a size that is absent from the process status. StatusKiB probably answers 0.0 for a key it does not find, and the present arithmetic accepts that. Suppose before_kib is 20480 and VmHWM is missing: the difference is -20.0 MiB, std::max discards it, and the summary shows 0.0 MiB again. If VmRSS is missing instead and the peak is 51200 KiB, the whole peak counts as growth and gives 50.0 MiB, a false breach of the limit. Under the new condition, which needs measured and both sizes above zero, neither case produces a counter. With 20480 KiB before and 51200 KiB at the peak, both the present and the new code give 30.0 MiB.

I let the absence of the counter carry the meaning. A sentinel such as -1 would still appear as a number in the console output, and it would enter the median over the repetitions. Calling SkipWithError would be too harsh, because the timings are valid without the memory figure and the b/a ratio is the main result. Storing the counter inside the measuring branch means it exists exactly when at least one iteration produced a value, and it still holds the largest growth so far. That code runs while timing is paused, so the extraction time is not affected.

PrintSummary has to change together with this, because it reads the growth with counters.at, which throws std::out_of_range for a missing key. Looking the key up with find keeps the present line for measured runs and gives a separate line for the others. That line still shows the size of the rows, which is computed from the frame count and does not depend on the process status. It leaves out the limit, since there is nothing to compare with it. The opening comment promises the growth for each length, so it has to mention the other outcome too.

A genuine growth of zero must still print as 0.0 MiB, and it does, because the condition tests the two sizes and not their difference. A check should pin down three outcomes: a normal run prints the same line as before, a refused reset prints the "not measured" line, and a missing status key does the same. I still have to confirm that MedianReporter passes on only the counters a run has set; its counters member is a plain map, so it probably does.

@@ -9,7 +9,7 @@
 // Both at 60 s and at 10 min of speech. At the end the program prints, per
 // length, the ratio b/a, the real-time factor of (b), and the growth of the
 // process's peak resident memory during one extraction next to the size of
-// the feature rows themselves.
+// the feature rows themselves, or that the growth could not be measured.
 //
 // (a) also at 10 s, the length of a verification's recording: converting one
 // recording after another in one process, as an evaluation or a binding does
@@ -113,13 +113,19 @@
     if (!fx.Extract()) state.SkipWithError("extraction failed");
 
     state.PauseTiming();
-    if (measured) growth_mib = std::max(growth_mib, (StatusKiB("VmHWM:") - before_kib) / 1024.0);
+    // Without a reset peak, or with a size missing from the process status,
+    // there is no growth to report: the counter then stays absent, since a 0
+    // would read as a result within the limit.
+    const double peak_kib = StatusKiB("VmHWM:");
+    if (measured && before_kib > 0.0 && peak_kib > 0.0) {
+      growth_mib = std::max(growth_mib, (peak_kib - before_kib) / 1024.0);
+      state.counters["peak_growth_MiB"] = growth_mib;
+    }
     const int rows = vp::AnalysisFrameCount(fx.frameCount, fx.frameLength, fx.frameShift);
     rows_mib = rows * static_cast<double>(fx.vectorWidth) * sizeof(double) / kBytesPerMiB;
     state.ResumeTiming();
   }
   state.counters["audio_s"] = seconds;
-  state.counters["peak_growth_MiB"] = growth_mib;
   state.counters["rows_MiB"] = rows_mib;
   state.counters["peak_rss_MiB"] = StatusKiB("VmHWM:") / 1024.0;
 }
@@ -171,9 +177,16 @@
         extract->real_time / floor->real_time, seconds * 1000.0 / extract->real_time);
     std::printf("                    CPU time: floor %.1f ms, extract %.1f ms, b/a = %.2f\n", floor->cpu_time,
                 extract->cpu_time, extract->cpu_time / floor->cpu_time);
-    std::printf("                    peak resident growth during extract %.1f MiB (rows %.1f MiB, "
-                "limit 48 MiB at 10 min)\n",
-                extract->counters.at("peak_growth_MiB"), extract->counters.at("rows_MiB"));
+    const double rows_mib = extract->counters.at("rows_MiB");
+    const auto growth = extract->counters.find("peak_growth_MiB");
+    if (growth != extract->counters.end()) {
+      std::printf("                    peak resident growth during extract %.1f MiB (rows %.1f MiB, "
+                  "limit 48 MiB at 10 min)\n",
+                  growth->second, rows_mib);
+    } else {
+      std::printf("                    peak resident growth during extract not measured (rows %.1f MiB)\n",
+                  rows_mib);
+    }
   }
   if (const auto floor = reporter.Find("BM_Floor/" + std::to_string(kVerificationSeconds))) {
     std::printf("  %4d s of speech: floor (a) %8.2f ms per recording, CPU time %.2f ms\n", kVerificationSeconds,
